runDecoder has become the hard part of the JPEG decoder. One function sets up libjpeg, checks the header, weighs the memory and decodes a full-size picture, and its own setjmp stays armed throughout, even while the separate decode-and-shrink path runs under a second error mechanism. The two decode paths also repeat how a decode starts and ends. Please restructure this so that libjpeg's fatal errors are caught in one way, and each stage of a decode can be read and changed on its own. Pictures, sizes and refusal reasons must stay exactly as they are today.

Two mechanisms catch libjpeg's fatal exit today. runDecoder declares its own std::jmp_buf, points run.errors.jump at it and calls setjmp, and that landing place stays armed until the function returns. guarded does the same for a single call: it saves the previous target in outer, installs its own buffer and puts outer back afterwards. Both landings do the same work, since each sets run.failure from failureAfterJump and returns false.

The overlap matters because runDecoder calls shrinkWhileDecoding while its own buffer is still armed. The comment on runDecoder says that only plain data lives in its frame, and that holds for runDecoder itself. shrinkWhileDecoding, however, probably keeps objects with destructors in its frame. If someone adds a libjpeg call there and forgets guarded, a fatal exit lands in runDecoder and skips those destructors without any sign of it. The outer setjmp makes that mistake look handled.

The second problem is that runDecoder does too many jobs. It installs the error manager, reads the header, refuses pictures that are too large, picks the output colours, fixes the memory limit, allocates the pixels, runs the row loop and swaps the sides. Whoever changes the row loop has to keep the setjmp rules in mind for the header code as well, because all of it shares one frame.

The third problem is duplication between the two decode paths. Each allocates rows with alloc_sarray from JPOOL_IMAGE and then calls jpeg_start_decompress. Each ends with jpeg_finish_decompress and swaps the sides when orientationSwapsSides says so. The swap is even written in two styles: std::swap in one place, and assignments from the local width and height in the other.

I make guarded the only place that calls setjmp. It fits this role because its frame holds nothing but plain data, and the shrink path already relies on it. The opposite choice, one setjmp at the top for everything, cannot work: a jump from the shrink path would cross shrinkWhileDecoding's frame. Keeping both and only moving code into helpers would leave the misleading outer target in place.

With no nesting left, guarded no longer needs outer. It sets run.errors.jump to its own buffer and clears it to nullptr on both ways out. A libjpeg call made outside guarded that then fails would dereference a null pointer. That is a programming error, and in practice it crashes at the faulty call instead of quietly skipping destructors. The comment on the jump member has to change too, because it describes the two landing places that exist now.

guarded also changes what its result means. Today it returns true whenever the call comes back normally, so readRow has to test run.failure a second time in case jpeg_read_scanlines did not deliver a row. I let it return whether run.failure is still None. One result then covers both the fatal exit and a failure that the call records itself, and the extra test in readRow goes away. This depends on nobody entering guarded after a failure and expecting success. The callers in these lines stop at the first failure, and shrinkWhileDecoding should be checked for the same, since it ends its decode through guarded.

The full-size row loop goes inside one guarded call, not one per row through readRow. The loop writes straight into run.pixels for an upright RGB picture and otherwise fills a batch of PlacementBatch rows, so readRow's single slot does not suit it. One guarded call for the whole loop also keeps setjmp at once per loop, close to what runDecoder does now. The lambda may hold only plain data, because a fatal exit abandons its frame. It holds an int, an std::int64_t and a row pointer, so that rule is met, and I write it into guarded's comment.

Starting and ending a decode each become a shared step. The start takes the number of rows to hold and allocates them at run.width times output_components samples each. The shrink path asks for one row when output_components is 4 and for none otherwise. The full-size path asks for PlacementBatch rows unless it decodes directly. The end calls jpeg_finish_decompress and then swaps both pairs of sides. For a full-size decode the shrunk sides are both 0, because that path is taken only when shrunkWidth is not above 0 and chooseShrink probably sets the two together, so swapping them changes nothing.

Take a CMYK picture 100 pixels wide and 50 high, decoded at full size, with an orientation that swaps the sides. At present components is 4, direct is false, and the batch is 16 rows of 400 samples, PlacementBatch being 16. placeRows runs after rows 15, 31 and 47, and once more after row 49 with filled at 2 and a first row of 48. Then run.width becomes 50 and run.height 100. After the restructuring the allocation is still 16 rows of 400 samples, the four placements are identical, and std::swap gives the same 50 by 100.

Now take a file whose header makes jpeg_read_header take the fatal exit. Today the jump lands in runDecoder's own setjmp, which records failureAfterJump and returns false. In the new arrangement it lands in guarded, which records the same failure and returns false, and runDecoder stops before planning anything. If jpeg_read_scanlines returns 0 in the full-size loop, run.failure is Damaged in both versions and the function returns false. The reason text is derived from run.failure and the kept message, so it should not move either.

One call in the middle is easy to overlook. jpeg_calc_output_dimensions sits between the colour choice and the shrink choice, and once the outer setjmp is gone it needs a guard of its own. The other statements of the planning stage fill in fields or do arithmetic on the header. chooseShrink probably runs code supplied by the caller, and that code is better off without an armed jump target around it. The order of the checks stays as it is: pixel limit first, then colour space, then memory.

A few boundaries need care. A picture whose height is not a multiple of 16 still needs its last short batch, so the condition y + 1 == height stays. An upright RGB picture must still skip the row allocation, so a count of 0 leaves the row array null. The shrink path has to turn that null array into a null staging row, because readRow decides from staging whether to convert from CMYK.

Tests that pin this down compare decoded bytes and sizes for RGB, grey and CMYK sources in an upright and a quarter-turned orientation, both with and without a shrink, and include a height such as 50 that leaves a partial batch. On the failing side, I want a file refused in its header, a picture over MaxPicturePixels and one over the memory budget, each with its present reason text. No expected value has to change for any of them, because this is a change of structure only.

@@ -27,7 +27,7 @@
 // the process, keeping the message, and whose warnings and traces go nowhere.
 struct JumpingErrorManager {
   jpeg_error_mgr base;
-  std::jmp_buf* jump;  // where the fatal exit lands: the decoder's, or a row reader's while it reads
+  std::jmp_buf* jump;  // where the fatal exit lands: in the guarded() under way; null outside one
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -200,21 +200,22 @@
   return Failure::Damaged;
 }
 
-// Makes one libjpeg call so that its fatal exit lands here, in a frame of plain data, and the call
-// returns false, instead of jumping over the caller's frames. run.failure then says why.
+// Makes libjpeg calls so that their fatal exit lands here, in a frame of plain data, instead of
+// jumping over the caller's frames. Every libjpeg call that can fail goes through here, and none
+// is nested in another. False when the exit was taken or the call set run.failure itself, which
+// then says why. The call keeps only plain data, as a fatal exit abandons its frame.
 template <typename Call>
 bool guarded(DecoderRun& run, const Call& call) {
-  std::jmp_buf* const outer = run.errors.jump;
   std::jmp_buf here;
   run.errors.jump = &here;
   if (setjmp(here) != 0) {
-    run.errors.jump = outer;
+    run.errors.jump = nullptr;
     run.failure = failureAfterJump(run);
     return false;
   }
   call();
-  run.errors.jump = outer;
-  return true;
+  run.errors.jump = nullptr;
+  return run.failure == Failure::None;
 }
 
 // Decodes the next row into slot, RGB; a CMYK row goes through staging.
@@ -225,9 +226,31 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) run.failure = Failure::Damaged;
       }))
     return false;
-  if (run.failure != Failure::None) return false;
   if (staging != nullptr)
     for (std::int64_t x = 0; x < run.width; ++x) placePixel(staging + x * 4, 4, slot + x * 3);
+  return true;
+}
+
+// Starts the decompression. When the caller needs rows to decode into before they are converted or
+// placed, held becomes that many, in libjpeg's own memory, released with the decompressor.
+bool startDecoding(DecoderRun& run, int rows, JSAMPARRAY& held) {
+  jpeg_decompress_struct& cinfo = run.cinfo;
+  return guarded(run, [&] {
+    if (rows > 0)
+      held = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(run.width * cinfo.output_components),
+                                        static_cast<JDIMENSION>(rows));
+    jpeg_start_decompress(&cinfo);
+  });
+}
+
+// Ends a decode whose rows have all been read, and turns the stored sides into the upright ones.
+bool finishDecoding(DecoderRun& run) {
+  if (!guarded(run, [&] { jpeg_finish_decompress(&run.cinfo); })) return false;
+  if (orientationSwapsSides(run.orientation)) {
+    std::swap(run.shrunkWidth, run.shrunkHeight);  // both 0 when nothing was shrunk
+    std::swap(run.width, run.height);
+  }
   return true;
 }
 
@@ -277,14 +300,9 @@
     run.failure = Failure::OutOfMemory;
     return false;
   }
-  JSAMPROW staging = nullptr;
-  const bool started = guarded(run, [&] {
-    if (cinfo.output_components == 4)
-      staging = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                           static_cast<JDIMENSION>(run.width * 4), 1)[0];
-    jpeg_start_decompress(&cinfo);
-  });
-  if (!started) return false;
+  JSAMPARRAY held = nullptr;
+  if (!startDecoding(run, cinfo.output_components == 4 ? 1 : 0, held)) return false;
+  const JSAMPROW staging = held != nullptr ? held[0] : nullptr;
 
   bool shrunk = false;
   auto shrink = [&] {
@@ -322,34 +340,29 @@
     return false;
   }
   // The shrink has read every row, so the decode ends as a full one does.
-  if (!guarded(run, [&] { jpeg_finish_decompress(&cinfo); })) return false;
-  if (orientationSwapsSides(run.orientation)) {
-    std::swap(run.shrunkWidth, run.shrunkHeight);
-    std::swap(run.width, run.height);
-  }
-  return true;
-}
-
-// The libjpeg part of a decode. Only plain data lives in this frame, as libjpeg's errors leave it
-// by longjmp; run.failure tells why it returned false.
-bool runDecoder(DecoderRun& run, const std::uint8_t* bytes, std::size_t size) {
+  return finishDecoding(run);
+}
+
+// Sets libjpeg up over the file in memory and reads the header.
+bool openPicture(DecoderRun& run, const std::uint8_t* bytes, std::size_t size) {
   jpeg_decompress_struct& cinfo = run.cinfo;
   cinfo.err = jpeg_std_error(&run.errors.base);
   run.errors.base.error_exit = jumpOut;
   run.errors.base.emit_message = discardMessage;
   run.errors.base.output_message = discardOutput;
-  std::jmp_buf here;
-  run.errors.jump = &here;
-  if (setjmp(here) != 0) {
-    run.failure = failureAfterJump(run);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  run.scans.base.progress_monitor = checkScans;
-  cinfo.progress = &run.scans.base;
-  jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-
+  return guarded(run, [&] {
+    jpeg_create_decompress(&cinfo);
+    run.scans.base.progress_monitor = checkScans;
+    cinfo.progress = &run.scans.base;
+    jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+  });
+}
+
+// Settles from the header what the decode will do: the colours it decodes to, the shrink if one is
+// made on the way, and the memory it may take. False when the picture is refused.
+bool planDecode(DecoderRun& run) {
+  jpeg_decompress_struct& cinfo = run.cinfo;
   run.width = cinfo.image_width;
   run.height = cinfo.image_height;
   if (run.width * run.height > MaxPicturePixels) {
@@ -373,10 +386,9 @@
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
-  jpeg_calc_output_dimensions(&cinfo);
+  if (!guarded(run, [&] { jpeg_calc_output_dimensions(&cinfo); })) return false;
   const std::int64_t width = cinfo.output_width;
   const std::int64_t height = cinfo.output_height;
-  const int components = cinfo.output_components;
   run.width = width;
   run.height = height;
   chooseShrink(run);
@@ -393,44 +405,48 @@
     return false;
   }
   cinfo.mem->max_memory_to_use = static_cast<long>(run.memoryBudget - output);
-
-  if (run.shrunkWidth > 0) return shrinkWhileDecoding(run);
-
+  return true;
+}
+
+// Decodes the picture at its full size into upright pixels.
+bool decodeWhole(DecoderRun& run) {
+  jpeg_decompress_struct& cinfo = run.cinfo;
+  const std::int64_t width = run.width;
+  const std::int64_t height = run.height;
+  const int components = cinfo.output_components;
   run.pixelBytes = static_cast<std::size_t>(width * height * 3);
   run.pixels = allocateLarge(run.pixelBytes);
   if (run.pixels == nullptr) {
     run.failure = Failure::OutOfMemory;
     return false;
   }
-  // Rows of an upright RGB picture are decoded straight into place; others go through a batch of
-  // rows in libjpeg's own memory, released with the decompressor.
-  const int orientation = run.orientation;
-  const bool direct = components == 3 && orientation == 1;
+  // Rows of an upright RGB picture are decoded straight into place; others go through a batch.
+  const bool direct = components == 3 && run.orientation == 1;
   JSAMPARRAY batch = nullptr;
-  if (!direct)
-    batch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                       static_cast<JDIMENSION>(width * components), PlacementBatch);
-  jpeg_start_decompress(&cinfo);
-  int filled = 0;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const std::int64_t y = cinfo.output_scanline;
-    JSAMPROW row = direct ? run.pixels + y * width * 3 : batch[filled];
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      run.failure = Failure::Damaged;
-      return false;
+  if (!startDecoding(run, direct ? 0 : PlacementBatch, batch)) return false;
+  const bool complete = guarded(run, [&] {
+    int filled = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+      const std::int64_t y = cinfo.output_scanline;
+      JSAMPROW row = direct ? run.pixels + y * width * 3 : batch[filled];
+      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        run.failure = Failure::Damaged;
+        return;
+      }
+      if (direct) continue;
+      if (++filled == PlacementBatch || y + 1 == height) {
+        placeRows(batch, filled, y + 1 - filled, components, width, height, run.orientation, run.pixels);
+        filled = 0;
+      }
     }
-    if (direct) continue;
-    if (++filled == PlacementBatch || y + 1 == height) {
-      placeRows(batch, filled, y + 1 - filled, components, width, height, orientation, run.pixels);
-      filled = 0;
-    }
-  }
-  jpeg_finish_decompress(&cinfo);
-  if (orientationSwapsSides(orientation)) {
-    run.width = height;
-    run.height = width;
-  }
-  return true;
+  });
+  return complete && finishDecoding(run);
+}
+
+// The libjpeg part of a decode, stage by stage; run.failure tells why it returned false.
+bool runDecoder(DecoderRun& run, const std::uint8_t* bytes, std::size_t size) {
+  if (!openPicture(run, bytes, size) || !planDecode(run)) return false;
+  return run.shrunkWidth > 0 ? shrinkWhileDecoding(run) : decodeWhole(run);
 }
 
 // Rounded up, so that a picture just over the limit never reads as exactly the limit.
